A status line whose bytes_per_sec is 10^15 or more cannot be read back. The writer puts such a speed out in exponent form, and MoverStatus::Parse then rejects the whole line, so the receiver loses the target, the queue and the errors along with the speed. A copy timed at almost zero seconds is enough to produce such a value. Parse should accept a whole speed of that size in exponent form, as long as it fits the 64-bit range. Smaller speeds in exponent form and speeds with a fraction stay rejected, and the written line must not change.

The two directions of bytes_per_sec disagree. WriteSpeed rounds the value, writes it with w.Int when its magnitude is below 1e15, and otherwise hands it to w.Double, which its comment describes as the shortest exponent form. Parse reads the same key through the number lambda, which calls ReadInt64, and the comment above that function says that a fraction or exponent makes the line invalid. So from 1e15 upwards the writer produces a form that the reader refuses.

The cost is larger than one lost number. When the lambda reports Invalid, Parse returns std::nullopt, so every other field of an otherwise good line goes with the speed. In mover_ipc.cpp the result of Parse goes straight to onStatus, so the desk program gets an empty status for that line. The value itself is not absurd either: WriteSpeed already allows for a copy timed at zero seconds, and a copy timed at a tiny fraction of a second gives a finite but enormous quotient.

Changing the writer would be the shorter route, since w.Int could carry values up to the 64-bit limit as plain digits. I reject it because the status line is what the two programs exchange, and its text for a given status should stay as it is. The tests also compare ToJsonLine output, so a different spelling could break them. The tolerance therefore belongs in the reader.

Relaxing ReadInt64 itself is also wrong. It serves the job counts, the byte counts and the pid, which go out through w.Int and have no reason to arrive with an exponent. I prefer a separate ReadSpeed that looks at a floating-point value first and leaves every other case to ReadInt64. Plain digits, a missing key, a null and a quoted number then keep their present outcome, including the refusal of 9223372036854775808 as plain digits.

The accepted range should mirror the writer. WriteSpeed never uses the exponent form below 1e15, so a value such as 1.5e3 does not come from it and stays rejected. I give the threshold a name and use it in both functions, because two separate literals could drift apart and bring the same fault back. The comparison has to match too: exactly 1e15 fails the writer's less-than test and goes out through w.Double, so the reader must accept exactly 1e15.

The upper bound needs more care. The header promises none for a number beyond 64 bits, and I want to keep that promise, so a speed of 1e20 stays rejected. The limit itself must be inclusive, however. Plain digits of 9223372036854775807 are valid today and become the double 2^63 in BytesPerSec, because a double cannot hold the exact integer. Writing that status gives 2^63 in exponent form, and an exclusive limit would refuse it. The same inclusive bound on the magnitude covers the smallest signed 64-bit value, which is exactly -2^63.

Fractions still need their own check, since doubles just above 1e15 can hold halves. Comparing the value with std::nearbyint of itself catches 1000000000000000.5, which remains Invalid. One side effect is that 1000000000000000.0 is accepted as well, because after parsing it is the same double as 1e15. Similarly, plain digits just below -2^63 reach the reader as a double equal to -2^63 and pass. Both are harmless, as the stored speed is a double anyway.

Take a status with BytesPerSec at 2.5e15. WriteSpeed sends it through w.Double, and today Parse returns std::nullopt for the resulting line. With ReadSpeed the magnitude lies between the two limits and the value is whole, so BytesPerSec becomes 2.5e15 again and the other fields survive. For a speed of 2.5 nothing changes: it goes out as 2 in plain digits and comes back through ReadInt64 as 2.0.

In Parse, the speed no longer goes through v, since converting to std::int64_t and back gains nothing and would not be safe for 2^63. ReadSpeed writes directly into s.BytesPerSec and sets it to 0 first, so a missing key still means 0. The comments that describe ReadInt64 as the reader of the speed, or v as shared by all numbers, have to follow, and the description at the top of the file should name the one number that may carry an exponent.

Tests should pin the edges: 1e15, 2.5e15 and 2^63 survive writing, parsing and writing again with identical text, while 1e20, 1.5e3 and 1000000000000000.5 still give none for this key. An exponent in queued_bytes should stay refused, to show that the tolerance covers the speed alone. The existing carrier_records_fuzz already aborts when a status it has read does not come back with the same line, so a plain integer speed from 10^15 upwards is a useful seed there.

@@ -2,8 +2,9 @@
  * Writes a status as one JSON object and reads it back. The writer leaves empty optionals out and
  * adds a level worked out from the other fields; Parse does not read that level, so the receiver
  * gets it by calling Level on the parsed status. Parse tolerates missing counts and texts but
- * rejects a line without its online flag or its time. Both directions spell out the same keys, so
- * they must change together.
+ * rejects a line without its online flag or its time. A large speed is the one number it takes in
+ * exponent form, because the writer puts it out that way. Both directions spell out the same keys,
+ * so they must change together.
  */
 #include "archive/mover_status.h"
 
@@ -19,21 +20,30 @@
 
 using Json = nlohmann::json;
 
+// Speeds below this magnitude are written as plain digits, all others in
+// exponent form. WriteSpeed and ReadSpeed must agree on it.
+constexpr double kExponentSpeedFrom = 1e15;
+
+// 2^63, the largest magnitude ReadSpeed takes in exponent form. It belongs to
+// the range because the plain digits of INT64_MAX become this value as a double.
+constexpr double kLargestSpeed = 9223372036854775808.0;
+
 // Rounded half to even; integral values below 10^15 as plain digits, larger
 // ones in the shortest exponent form. Not finite values (a copy timed at zero
 // seconds) are written as 0 so the line stays valid JSON.
 void WriteSpeed(JsonWriter& w, double value) {
-    // Made whole because ReadInt64, which reads it back, refuses fractions: in the default
+    // Made whole because ReadSpeed, which reads it back, refuses fractions: in the default
     // rounding mode 2.5 goes out as 2 and 3.5 as 4.
     const double rounded = std::isfinite(value) ? std::nearbyint(value) : 0.0;
-    if (std::fabs(rounded) < 1e15)
+    if (std::fabs(rounded) < kExponentSpeedFrom)
         w.Int(static_cast<std::int64_t>(rounded));
     else
         w.Double(rounded);
 }
 
 // Whole numbers only: a fraction or exponent, or a value beyond the signed
-// 64-bit range, makes the line invalid; any other kind reads as 0.
+// 64-bit range, makes the line invalid; any other kind reads as 0. ReadSpeed
+// takes a large speed in exponent form before this rule applies.
 enum class NumberRead { Ok, Absent, Invalid };
 
 // Sets out to 0 first, so a caller that checks for Invalid alone gets 0 for a missing key, a null
@@ -56,6 +66,28 @@
     }
     if (it->is_number_float()) return NumberRead::Invalid;
     return NumberRead::Absent;
+}
+
+// Reads back what WriteSpeed writes: plain digits by the rules of ReadInt64,
+// and from 10^15 up to 2^63 in magnitude also the exponent form. Sets out to 0
+// when the key is missing or holds something other than a number.
+NumberRead ReadSpeed(const Json& object, const char* key, double& out) {
+    out = 0;
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_float()) {
+        const double value = it->get<double>();
+        const double magnitude = std::fabs(value);
+        // The writer never uses this form for a smaller speed, so 1.5e3 stays Invalid.
+        if (magnitude < kExponentSpeedFrom || magnitude > kLargestSpeed) return NumberRead::Invalid;
+        // Doubles just above 10^15 can still hold a half.
+        if (std::nearbyint(value) != value) return NumberRead::Invalid;
+        out = value;
+        return NumberRead::Ok;
+    }
+    std::int64_t whole = 0;
+    const NumberRead read = ReadInt64(object, key, whole);
+    out = static_cast<double>(whole);
+    return read;
 }
 
 std::optional<std::string> ReadText(const Json& object, const char* key) {
@@ -122,8 +154,8 @@
     s.Policy = ReadText(doc, "policy").value_or("");
 
     std::int64_t v = 0;
-    // All numbers share v, which is safe to reuse because ReadInt64 clears it first; a missing key
-    // cannot pick up the number before it.
+    // All numbers but the speed share v, which is safe to reuse because ReadInt64 clears it first;
+    // a missing key cannot pick up the number before it.
     auto number = [&](const char* key) {
         return ReadInt64(doc, key, v) != NumberRead::Invalid;
     };
@@ -141,8 +173,8 @@
     s.QueuedBytes = v;
     if (!number("buffer_bytes")) return std::nullopt;
     s.BufferBytes = v;
-    if (!number("bytes_per_sec")) return std::nullopt;
-    s.BytesPerSec = static_cast<double>(v);
+    // Not through v: a speed of 10^15 or more comes in exponent form, which ReadInt64 refuses.
+    if (ReadSpeed(doc, "bytes_per_sec", s.BytesPerSec) == NumberRead::Invalid) return std::nullopt;
 
     // A missing error time, or one that is not a string, means no error time; a string that is not
     // a time rejects the whole line.
